When a picture fails because of the session bus rather than KWin itself, the failure is often of no use to the person who asked for it. If the screenshot service is absent, a timeout error comes back, KWin does not know the method or interface, or the connection is lost, they can get the bus's raw technical wording. An error without a message leaves a sentence that stops after its colon. Give these cases plain sentences, and let a wordless error show its name. A lost bus, or one that cannot pass file descriptors, should be reported before KWin is asked.

screenshotFailure looks the error name up in errorRows and, when there is no row for it, puts the error's message after "KWin took no picture: ". That fallback suits errors from KWin that I cannot foresee. It is a poor answer for errors that the bus or the D-Bus library raises, because their names are standard, their meaning is known, and their messages are written for programmers. Of these standard names, the table has only NoReply and ServiceUnknown.

The gap that matters most comes from this code's own request. takeScreenshot calls setAutoStartService(false) on the message, so the bus must not start the service when nobody owns its name. A bus daemon probably answers such a message with org.freedesktop.DBus.Error.NameHasNoOwner, and uses ServiceUnknown when it was allowed to try starting something. The existing ServiceUnknown row may therefore miss the very case it is meant for. Both names mean the same to the person, so both should give "KWin takes no pictures any more".

A concrete input shows the difference. Take an error named org.freedesktop.DBus.Error.NameHasNoOwner with the message "Name does not exist". At present no row matches, and the description is "KWin took no picture: Name does not exist", which sounds like a fault in this program. With a row of its own, the description becomes "KWin takes no pictures any more", and the message text no longer plays a part.

The other rows follow the same idea. Timeout and TimedOut are close relatives of NoReply, so they share its sentence, "KWin does not answer". UnknownMethod and UnknownInterface mean that the service is there but does not offer what was asked, most likely because KWin is of another version, so they share a sentence about the version. Disconnected gets a sentence about the connection. I leave org.freedesktop.DBus.Error.Failed out on purpose: it says nothing by itself, and the message that comes with it is the best information there is.

The fallback has a weakness of its own, because a D-Bus error may come without any message. For org.freedesktop.DBus.Error.Failed with an empty message, the description today is "KWin took no picture: ", with nothing after the colon. Using errorName() when errorMessage() is empty gives "KWin took no picture: org.freedesktop.DBus.Error.Failed". That is not a friendly sentence, but it can be searched for and quoted. An error that does bring a message, and that has no row, keeps exactly the description it has now.

One problem cannot be solved by a row. The request carries the write end of a pipe, and a connection can lack the capability to pass file descriptors. Qt probably refuses to marshal the message then, and the person would read about marshalling. QDBusConnection already reports this through connectionCapabilities(), so I can ask before the pipe is opened. Matching Qt's error name for a failed marshalling would be the alternative, but that name may cover other mistakes in the arguments as well, and a sentence about pipes would then be wrong for them.

The order of the two checks in busFailure matters. A connection that does not exist probably reports no capabilities at all, so testing UnixFileDescriptorPassing first would blame a lost bus for not passing pipes. isConnected() therefore comes first. Its sentence is the same constant that the Disconnected row uses, because the connection can also go away between this check and the reply, and the person should not read two wordings for one cause. The check does not replace the row for that reason.

I keep all of this inside the anonymous namespace and the two existing functions, so their signatures do not change. KWinScreenCapture calls takeScreenshot for both CaptureArea and CaptureScreen, and both gain the early answer and the better sentences without any change on their side. On a connected bus that passes file descriptors, busFailure returns std::nullopt and the function goes on to open the pipe as it does now.

The tests already build errors with QDBusMessage::createError and a fixed message, so the new names fit in as further cases, each expecting its sentence. One more case should use a name without a row and an empty message, and expect the name after the colon, next to one with a message that expects the message. For takeScreenshot, a QDBusConnection with a name that was never connected should give the sentence about the lost connection. A bus without file descriptor passing is harder to set up in a test, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,10 @@
     QLatin1StringView meaning;
 };
 
+// Meanings that are needed in more than one place.
+constexpr auto busLost = "the connection to the session bus is lost"_L1;
+constexpr auto kwinUnable = "this version of KWin cannot take such a picture"_L1;
+
 constexpr std::array errorRows{
     ErrorRow{"org.kde.KWin.ScreenShot2.Error.NoAuthorized"_L1,
              "KWin lets only installed programs take pictures of the screen: "
@@ -34,22 +39,48 @@
     ErrorRow{"org.kde.KWin.ScreenShot2.Error.InvalidScreen"_L1,
              "the display has been unplugged"_L1},
     ErrorRow{"org.freedesktop.DBus.Error.NoReply"_L1, "KWin does not answer"_L1},
+    ErrorRow{"org.freedesktop.DBus.Error.Timeout"_L1, "KWin does not answer"_L1},
+    ErrorRow{"org.freedesktop.DBus.Error.TimedOut"_L1, "KWin does not answer"_L1},
     ErrorRow{"org.freedesktop.DBus.Error.ServiceUnknown"_L1, "KWin takes no pictures any more"_L1},
+    // The same, from a bus that was told not to start the service.
+    ErrorRow{"org.freedesktop.DBus.Error.NameHasNoOwner"_L1, "KWin takes no pictures any more"_L1},
+    ErrorRow{"org.freedesktop.DBus.Error.UnknownInterface"_L1, kwinUnable},
+    ErrorRow{"org.freedesktop.DBus.Error.UnknownMethod"_L1, kwinUnable},
+    ErrorRow{"org.freedesktop.DBus.Error.Disconnected"_L1, busLost},
 };
+
+// Why `bus` cannot take a pipe to KWin, if it cannot.
+std::optional<Failure> busFailure(const QDBusConnection &bus)
+{
+    // First, since a bus that is gone has no capabilities either.
+    if (!bus.isConnected())
+        return Failure{QString(busLost)};
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        return Failure{
+            u"the session bus cannot pass on the pipe that KWin sends pictures through"_s};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 Failure screenshotFailure(const QDBusMessage &error)
 {
     const auto *const row = std::ranges::find(errorRows, error.errorName(), &ErrorRow::name);
-    // An error name not in the table falls back to KWin's own message.
-    return {row != errorRows.end() ? QString(row->meaning)
-                                   : u"KWin took no picture: %1"_s.arg(error.errorMessage())};
+    if (row != errorRows.end())
+        return {QString(row->meaning)};
+    // An error name not in the table falls back to the error's own message, and to the bare name
+    // when there is no message.
+    const QString words = error.errorMessage();
+    return {u"KWin took no picture: %1"_s.arg(words.isEmpty() ? error.errorName() : words)};
 }
 
 QCoro::Task<Result<QImage>> takeScreenshot(QDBusConnection bus, QString method,
                                            QVariantList arguments, QDeadlineTimer deadline)
 {
+    // Asked before the call, whose own error would speak of marshalling and not of the bus.
+    if (const auto obstacle = busFailure(bus))
+        co_return std::unexpected(*obstacle);
     auto pipe = PicturePipe::open();
     if (!pipe)
         co_return std::unexpected(pipe.error());
@@ -57,6 +88,8 @@
         screenshotService, u"/org/kde/KWin/ScreenShot2"_s, screenshotService, method);
     arguments.append(QVariant::fromValue(pipe->write));
     question.setArguments(arguments);
+    // Without the service, the bus answers with NameHasNoOwner or ServiceUnknown: errorRows has
+    // both.
     question.setAutoStartService(false);
     // At least one millisecond, so an expired deadline or one that never expires still gives a
     // positive timeout.
